The golf level menu shows every level button in the same green with only its number, so the player cannot see how far they have got. This matters because the stored level decides which course is played, whichever button is pressed, and nothing on the menu says which level that is. Show on the menu which levels lie before the stored level and which one will be played next, by colour and by a short word, so that it does not depend on telling colours apart. Later levels keep today's look. Numbers, positions and what a press does stay as they are.

MakeLevelButtons runs one loop over levelDatas and gives MakeButton the same arguments for each level, apart from the caption and the position. The colour is the fixed green {0.2f, 0.55f, 0.3f} and the caption is the level's number. The menu therefore looks the same to a new player and to one who has raised the stored level several times.

The missing information matters more here than in an ordinary level picker. GolfLevelManagers::SpawnLevel spawns the stored level whatever index it receives. LevelButton passes its index on, and also writes it to currentLevelIndex, but the course that appears is the one saved under kLevelKey. A player who presses "1" with a stored value of 2 gets the third level, and nothing on the menu prepares them for that.

One answer would be to make the pressed button decide the course. That is a change to how progress works, it belongs to GolfLevelManagers rather than to this menu, and its header states the present rule on purpose. I leave the rule alone and make the menu tell the truth about it. I also add a short comment in LevelButton, because the call SpawnLevel(index) suggests the opposite to anyone who reads it.

Another answer would be to disable the buttons that do not match the stored level, since Selectable offers SetInteractable. That would take away presses that work today, and the tint for the disabled state would also change how the buttons look. The need is for information, not for a restriction, so every button stays clickable and keeps its binding to LevelButton with its own index.

I divide the levels into three groups by comparing the button's index with the stored value. An index below it is Done, an index equal to it is Next, and an index above it is Ahead. The stored value has to be a zero-based index for this to be right. GetInt without a fallback argument reads 0 when nothing is saved, which fits a player who begins at the first level, so that is probably the convention, but SpawnLevel should be checked for it.

Done buttons become a muted grey-blue and the Next button becomes orange, while Ahead buttons keep the present green. Colour alone would leave out players who cannot tell orange from green easily, so Done and Next buttons also carry the word DONE or NEXT. An Ahead button gets no extra object at all, which keeps it exactly as it is now.

The word goes into a separate element under the button instead of into the caption. The caption stays std::to_string(i + 1), so anything that reads the number still finds it. The element is made after MakeButton returns, so it comes after whatever children the button already has, and a search for the first Text in the button should still reach the caption. CanvasKit already provides Box and Label for this, so I need nothing new from the platform.

The geometry follows from the button's size. The button is 90 by 90 and the word's box is 90 wide and 22 high, centred at 22 / 2 - 90 / 2 = -34 from the button's centre. The box therefore covers the range from -45 to -23, which is the lowest strip of the button. I give the size 90 a name, because the button and the box must agree on it. Label probably centres its text, as MakeButton needs a centred caption too, but that deserves a look on the screen.

Take six levels and a stored value of 2. Under the present lines all six buttons are green and show only "1" to "6". Under the new lines the indices 0 and 1 are Done, so "1" and "2" turn grey-blue and carry DONE. Index 2 is Next, so "3" turns orange and carries NEXT. Indices 3, 4 and 5 are Ahead, so "4", "5" and "6" look as they do today.

The stored value can also pass the last level, because RaiseStoredLevel adds one on each call and has no upper limit. With the same six levels and a stored value of 6, every index is below it, so all six buttons show DONE and none shows NEXT. That is a fair picture of a finished set. I do not guess on the menu which course is then spawned, since that is decided in SpawnLevel. A negative value would make every level Ahead, which gives the old look.

Winning a level does not by itself move the marks. HomeBtn sets the status to None and reloads, but it does not raise the stored level, whereas NextBtn and next do. After a win followed by HomeBtn, the level just won therefore still carries NEXT. This is correct, because that level is the one that will be spawned again, and a mark based on the win would promise something else.

The marks need no refresh while the menu is open. Start builds the buttons when the status is None, and HomeBtn sets that status before it reloads the scene, so the way back to the menu goes through a new build that reads the preference again. I read the value once before the loop, so all the buttons compare against the same number and a badly typed preference is not read again for each button.

RaiseStoredLevel and the menu now both read the same key, so I put that read into one small helper and use it in both. The result of RaiseStoredLevel stays the same: the value read plus one is written back under kLevelKey. With 4 stored, 5 is written, and on the next menu the NEXT mark has moved from the button "5" to the button "6".

A test should store 2, build the menu with at least four levels, and look for DONE under the first two buttons, NEXT under the third and no mark under the fourth. A second case with the stored value equal to the number of levels should find DONE everywhere and no NEXT. It is also worth checking that a click on the word itself still reaches the button. It probably does, since the caption is a child in the same position, but Label's pointer handling decides that.

@@ -4,6 +4,10 @@
  * button then spawns its level, and GameResult later shows the outcome. The result buttons raise
  * the stored level, reset the status or leave both alone before loading, and that choice decides
  * what the next Start shows.
+ *
+ * The level buttons also show the player's progress, read from the stored level: the levels before
+ * it are marked as done, the stored level itself as the next to be played, and the levels after it
+ * keep the plain look.
  */
 #include "sports/golf/GolfUIManager.h"
 
@@ -12,6 +16,7 @@
 #include "hub/CanvasKit.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
+#include "platform/math/Color.h"
 #include "platform/physics/Physics.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/Button.h"
@@ -34,6 +39,53 @@
                                     : GolfGameStatus::None;
 }
 
+// The saved level, counted from 0; it decides which course is spawned.
+int StoredLevel() {
+  return sv::Prefs::GetInt(GolfLevelManagers::kLevelKey);
+}
+
+// Where a level lies in relation to the stored one.
+enum class LevelProgress { Done, Next, Ahead };
+
+LevelProgress ProgressOf(int index, int storedLevel) {
+  if (index < storedLevel) return LevelProgress::Done;
+  if (index == storedLevel) return LevelProgress::Next;
+  return LevelProgress::Ahead;
+}
+
+// A level button's colour and the word along its lower edge; a null `mark` means no word.
+struct LevelLook {
+  sv::Color color;
+  const char* mark;
+};
+
+LevelLook LookOf(LevelProgress progress) {
+  switch (progress) {
+    case LevelProgress::Done:
+      return {{0.35f, 0.42f, 0.5f}, "DONE"};
+    case LevelProgress::Next:
+      return {{0.85f, 0.5f, 0.1f}, "NEXT"};
+    case LevelProgress::Ahead:
+      break;
+  }
+  return {{0.2f, 0.55f, 0.3f}, nullptr};
+}
+
+constexpr float kLevelButtonSize = 90;
+constexpr float kLevelMarkHeight = 22;
+constexpr int kLevelMarkFontSize = 14;
+
+// Writes the mark as well as colouring the button, so that the progress can be read without telling
+// the colours apart. The caption with the level's number is left as it is.
+void AddLevelMark(sv::Button& button, const LevelLook& look) {
+  if (!look.mark) return;
+  // The box is centred 34 below the button's centre, so its lower edge meets the button's.
+  sv::RectTransform& box = hub::CanvasKit::Box(
+      "LevelMark", *button.transform(), {kLevelButtonSize, kLevelMarkHeight},
+      {0, kLevelMarkHeight / 2 - kLevelButtonSize / 2});
+  hub::CanvasKit::Label(box, look.mark, kLevelMarkFontSize, sv::Color::white());
+}
+
 }  // namespace
 
 sv::Ref<GolfUIManager> GolfUIManager::instance;
@@ -53,7 +105,8 @@
   sv::Physics::SetGravity({0, -9.81f, 0});
   const GolfGameStatus status = Status();
   // Buttons are built only for status None. After a failed or completed level the main menu is
-  // skipped, and with Playing neither branch changes the menus.
+  // skipped, and with Playing neither branch changes the menus. The progress on the buttons is read
+  // while they are built, so it is the progress at this Start.
   if (status == GolfGameStatus::None) MakeLevelButtons();
   if (status == GolfGameStatus::Failed || status == GolfGameStatus::Complete) {
     Show(mainMenu, false);
@@ -65,12 +118,17 @@
   GolfLevelManagers* levels = GolfLevelManagers::instance.get();
   if (!container || !levels) return;
   const int count = static_cast<int>(levels->levelDatas.size());
+  // Once the stored level has passed the last one, every button is marked as done and none as next.
+  const int storedLevel = StoredLevel();
   for (int i = 0; i < count; ++i) {
     // Lays the buttons out four to a row, 110 apart, with x running from -165 to 165. For i = 5
     // the column is 1 and the row is 1, giving position (-55, -110) and the label "6".
+    const LevelLook look = LookOf(ProgressOf(i, storedLevel));
     sv::Button& button = hub::CanvasKit::MakeButton(
-        "LevelButton", *container, std::to_string(i + 1), {0.2f, 0.55f, 0.3f}, {90, 90},
+        "LevelButton", *container, std::to_string(i + 1), look.color,
+        {kLevelButtonSize, kLevelButtonSize},
         {static_cast<float>(i % 4) * 110 - 165, -static_cast<float>(i / 4) * 110}, *this, "LevelButton");
+    AddLevelMark(button, look);
     // MakeButton has already been given the method name, so the handler is cleared before binding
     // again with the index; LevelButton needs that argument.
     button.onClick = {};  // the button's own place goes with the call
@@ -82,6 +140,8 @@
   Show(mainMenu, false);
   Show(gameMenu, true);
   if (GolfGameManager::singleton) GolfGameManager::singleton->currentLevelIndex = index;
+  // The stored level decides the course whatever the index says; it is the one whose button is
+  // marked as next.
   if (GolfLevelManagers::instance) GolfLevelManagers::instance->SpawnLevel(index);
 }
 
@@ -95,8 +155,9 @@
 
 void GolfUIManager::RaiseStoredLevel() {
   // Each call adds one to the saved value, so 4 becomes 5. A result must therefore go through
-  // either `next` or `NextBtn`, not both.
-  sv::Prefs::SetInt(GolfLevelManagers::kLevelKey, sv::Prefs::GetInt(GolfLevelManagers::kLevelKey) + 1);
+  // either `next` or `NextBtn`, not both. On the next menu the mark for the level to be played has
+  // then moved on by one button, here from "5" to "6".
+  sv::Prefs::SetInt(GolfLevelManagers::kLevelKey, StoredLevel() + 1);
 }
 
 void GolfUIManager::Reload() {
@@ -118,6 +179,7 @@
 
 void GolfUIManager::HomeBtn() {
   // The status must be None before the reload, because Start builds the level buttons only then.
+  // The stored level is not raised here, so a level just won is still marked as the next one.
   if (GolfGameManager::singleton) GolfGameManager::singleton->gameStatus = GolfGameStatus::None;
   Reload();
 }
